The binary segmentation engine tests say little about which splits a greedy run takes. When it runs until no segment is left, or far enough for the heap to grow, the tests count the recorded splits but do not look at their positions or cost changes. The worked best split uses one column and unit weights. A wrong splitting order, a mishandled weight or a dropped column could therefore pass. The tests should pin down the chosen positions and cost changes, including for weighted signals with several columns, against values obtained independently of the engine.

The engine tests ask two kinds of question: where `Best` cuts a segment, and what `Initialize` records during a greedy run. The first kind gets real numbers, but the worked example builds its signal with `column` and uses six weights of 1.0. The second kind mostly gets counts. `StopsWhenNoSegmentIsLeft` checks that `positions` and `deltas` both hold 3 entries and that the heap is empty, and says nothing about the entries themselves.

Counts are a weak check for this algorithm. Once every observation stands alone, any order of splitting records the same number of cuts. An engine that takes the worst open segment first, or records a cost change that belongs to another segment, still satisfies the size checks. Since `Call_BinSeg` promises the cuts in the order taken together with their cost changes, the order and the values are the part worth protecting.

The signal {1, 5, 2, 8} shows this well. Its mean is 4. A cut at 1 lowers the cost by 12, a cut at 2 by 4, and a cut at 3 by 64/3, so the first split must be at 3. In the remaining segment 1, 5, 2, a cut at 1 gives 25/6 and a cut at 2 gives 2/3, so position 1 comes next. The pair 5, 2 then splits at 2 for 9/2.

Under the present checks, a run recording positions 1, 2, 3 with arbitrary deltas passes, because both sizes are 3. Under the new checks, the positions must be 3, 1, 2 and the deltas -64/3, -25/6 and -9/2. The last two are useful in their own right: the third change is lower than the second, because cutting at 1 is what makes that pair available. A test that merely expected sorted deltas would be wrong, so I state the values explicitly.

The run with no steps has a similar hole. It confirms that one record is waiting and that its `segEnd` is 3, but not that the record carries a usable split. For {1, 5, 2} the best cut is at 1 with a change of -25/6, and the segment starts at 0. I check these three facts on the waiting record, because the next step of a run would depend on them.

For weights and columns I want an example small enough to work by hand, in which both matter. The observations (0, 0), (4, 0) and (4, 4) serve: with unit weights the two possible cuts tie at 40/3. Weights 2, 1, 1 make the cut at 1 worth 16 from the first column and 4 from the second, which is 20, against 52/3 at 2. Weights 1, 1, 2 mirror this, so the cut moves to 2 and is again worth 20.

That pair catches both mistakes. An engine that ignores the weights returns the same position for both weight vectors, and one that reads only the first column prefers position 1 in both. Neither can produce 1 and then 2 with a delta of -20 each time.

Hand-worked cases cannot cover a long run, so I also want an oracle. The cost has a plain definition: for each column, the weighted squared distances to the weighted mean of the segment. Computing that directly, and taking the difference between the two parts and the whole, gives the change for any cut. It is slow, since each cost walks the whole segment, but for 40 observations and 3 columns the work is negligible.

With this oracle I can replay a run step by step. I keep the bounds of the open segments in ascending order, starting with 0 and `s.n`. At each step I find the lowest change over every inner position of every open segment, then require the recorded delta to match it and also to match the change at the recorded position. After that the position becomes a new bound. This tests the greedy rule itself, not just one known answer.

The alternative is to write a second greedy implementation and compare the position lists. I prefer the replay, because near-ties could make two correct implementations disagree on a position through rounding alone. In the replay, a position is accepted when its change equals the lowest one within 1e-9. Exact tie-breaking does not belong there; the tied segment 2..5 in the worked example already fixes it, with position 3 and delta 0.0.

The replay has to survive a bad result without reading outside its vectors. The sizes of both records are therefore asserted first, and a position must lie strictly inside an open segment before its change is computed. A repeated cut would coincide with an existing bound, so it stops the test there instead of creating an empty segment with a zero total weight. Open segments of one observation contribute no candidate cut, which the inner loop handles by itself.

The heap growth test is too long for a replay at every step, yet it can say more than how many cuts there are. After `s.n - 1` splits, every inner position must have been cut exactly once, so the sorted positions must be 1 to `s.n - 1`. Every observation is then alone and costs nothing, so the deltas must add up to minus the cost of the whole signal. For {1, 5, 2, 8} that sum is -30, which is indeed minus the squared distances 9, 1, 4 and 16 around the mean. I allow 1e-6 here because many rounded terms are added.

The existing checks all stay, and the only one that changes form is the size check on `deltas`, which becomes an assertion because the values are indexed afterwards. I copy `positions` through its iterators into a plain vector, so whole sequences can be compared and sorted without touching the engine. One assumption remains: the engine's own `positions` and `deltas` probably use the same convention as `Best`, namely the first index after the cut and a change that is negative when the cost falls. The documented outputs of `Call_BinSeg` describe exactly that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "binseg_signals.h"
@@ -36,6 +39,28 @@
     for (int i = 0; i < s.n; ++i)
         for (int j = 0; j < s.d; ++j) rows[i][j] = s.X[i + static_cast<std::size_t>(j) * s.n];
     return Rows(rows);
+}
+
+// The weighted least-squares cost of observations start..end-1, straight from its definition: the
+// weighted squared distances to the segment's weighted mean, summed over the columns.
+double direct_cost(const tavrik_test::Signal &s, int start, int end) {
+    double cost = 0.0;
+    for (int j = 0; j < s.d; ++j) {
+        const double *x = s.X.data() + static_cast<std::size_t>(j) * s.n;
+        double weight = 0.0, sum = 0.0;
+        for (int i = start; i < end; ++i) {
+            weight += s.w[i];
+            sum += s.w[i] * x[i];
+        }
+        const double mean = sum / weight;
+        for (int i = start; i < end; ++i) cost += s.w[i] * (x[i] - mean) * (x[i] - mean);
+    }
+    return cost;
+}
+
+// The change in that cost when start..end-1 is cut in front of observation cut.
+double direct_change(const tavrik_test::Signal &s, int start, int cut, int end) {
+    return direct_cost(s, start, cut) + direct_cost(s, cut, end) - direct_cost(s, start, end);
 }
 
 TEST(BinSegBest, WorkedExample) {
@@ -59,6 +84,20 @@
     EXPECT_EQ(tied.delta, 0.0);
 }
 
+TEST(BinSegBest, WeightsAndColumnsDecideTheCut) {
+    const std::vector<std::vector<double>> points = {{0, 0}, {4, 0}, {4, 4}};
+    Rows rows(points);
+    // Under unit weights both cuts tie. A heavy first observation makes the cut at 1 worth
+    // 16 + 4 over the two columns, against 52/3 at 2; a heavy last one mirrors that.
+    const std::vector<double> heavy_first = {2, 1, 1}, heavy_last = {1, 1, 2};
+    BinSeg_MultiDim first(rows.pointers.data(), heavy_first.data(), 3, 2, 0);
+    BinSeg_MultiDim last(rows.pointers.data(), heavy_last.data(), 3, 2, 0);
+    EXPECT_EQ(first.Best(0, 3).position, 1);
+    EXPECT_NEAR(first.Best(0, 3).delta, -20.0, 1e-12);
+    EXPECT_EQ(last.Best(0, 3).position, 2);
+    EXPECT_NEAR(last.Best(0, 3).delta, -20.0, 1e-12);
+}
+
 TEST(BinSegBest, SegmentsWithoutAProperSplit) {
     Rows rows = column({2, 7, 7, 7});
     const std::vector<double> w(4, 1.0);
@@ -94,7 +133,11 @@
         EXPECT_TRUE(engine.deltas.empty());
         // The one open record is the whole signal, left waiting because no step was asked for.
         ASSERT_EQ(engine.candidates.size, 1);
+        EXPECT_EQ(engine.candidates.records[0].segStart, 0);
         EXPECT_EQ(engine.candidates.records[0].segEnd, 3);
+        // It already carries its best split: 1 against 5 and 2, 1 * 2 / 3 * 2.5^2 = 25/6.
+        EXPECT_EQ(engine.candidates.records[0].position, 1);
+        EXPECT_NEAR(engine.candidates.records[0].delta, -25.0 / 6, 1e-12);
     }
 }
 
@@ -106,8 +149,43 @@
     // heap.
     engine.Initialize(10);
     EXPECT_EQ(engine.positions.size(), 3u);
-    EXPECT_EQ(engine.deltas.size(), 3u);
+    ASSERT_EQ(engine.deltas.size(), 3u);
+    const std::vector<int> cuts(engine.positions.begin(), engine.positions.end());
+    EXPECT_EQ(cuts, (std::vector<int>{3, 1, 2}));
+    // The third change is lower than the second: the pair 5, 2 is only open once 1 is cut off.
+    const std::vector<double> deltas(engine.deltas.begin(), engine.deltas.end());
+    EXPECT_NEAR(deltas[0], -64.0 / 3, 1e-12);
+    EXPECT_NEAR(deltas[1], -25.0 / 6, 1e-12);
+    EXPECT_NEAR(deltas[2], -4.5, 1e-12);
     EXPECT_EQ(engine.candidates.size, 0);
+}
+
+TEST(BinSegInitialize, EachStepTakesTheLowestChangeOfTheOpenSegments) {
+    tavrik_test::RandomValues random(17);
+    const tavrik_test::Signal s = tavrik_test::clean_signal(random, 40, 3);
+    Rows rows = rows_of(s);
+    BinSeg_MultiDim engine(rows.pointers.data(), s.w.data(), s.n, s.d, 0);
+    engine.Initialize(s.n - 1);
+    const std::vector<int> cuts(engine.positions.begin(), engine.positions.end());
+    const std::vector<double> deltas(engine.deltas.begin(), engine.deltas.end());
+    ASSERT_EQ(cuts.size(), static_cast<std::size_t>(s.n - 1));
+    ASSERT_EQ(deltas.size(), cuts.size());
+    // Ascending; the open segments lie between neighbouring bounds.
+    std::vector<int> bounds = {0, s.n};
+    for (std::size_t step = 0; step < cuts.size(); ++step) {
+        SCOPED_TRACE(step);
+        double lowest = 0.0;
+        for (std::size_t b = 1; b < bounds.size(); ++b)
+            for (int cut = bounds[b - 1] + 1; cut < bounds[b]; ++cut)
+                lowest = std::min(lowest, direct_change(s, bounds[b - 1], cut, bounds[b]));
+        const auto after = std::upper_bound(bounds.begin(), bounds.end(), cuts[step]);
+        ASSERT_TRUE(after != bounds.begin() && after != bounds.end());
+        const int start = *(after - 1);
+        ASSERT_LT(start, cuts[step]);
+        EXPECT_NEAR(deltas[step], direct_change(s, start, cuts[step], *after), 1e-9);
+        EXPECT_NEAR(deltas[step], lowest, 1e-9);
+        bounds.insert(after, cuts[step]);
+    }
 }
 
 // The signal of the entry point's allocation failure test, which relies on it.
@@ -122,6 +200,15 @@
     // A default heap holds 100 records, so a larger capacity is taken as the sign of growth.
     EXPECT_GT(engine.candidates.maxSize, 100);
     EXPECT_EQ(engine.positions.size(), static_cast<std::size_t>(s.n - 1));
+    // Every inner position is cut exactly once.
+    std::vector<int> cuts(engine.positions.begin(), engine.positions.end());
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<int> inner(s.n - 1);
+    std::iota(inner.begin(), inner.end(), 1);
+    EXPECT_EQ(cuts, inner);
+    // Single observations cost nothing, so the changes add up to minus the cost of the whole.
+    const double total = std::accumulate(engine.deltas.begin(), engine.deltas.end(), 0.0);
+    EXPECT_NEAR(total, -direct_cost(s, 0, s.n), 1e-6);
 }
 
 }  // namespace
